The shader tests claim more about constant registers than they check. The drawing test says that int registers reach the pixels, yet every colour it expects has zero green, so the green scale in the int register cannot show. The range test writes the same values in its refused vertex float write as in the accepted one, so a partial write would go unnoticed. Pixel int and vertex bool ranges are not tried. I want a visible int effect, proof that refused writes leave the last registers alone, those two ranges refused, and proof that pixel constants survive a pixel shader change.

The header of Device makes three promises about constant registers: the device keeps them across shader changes, a range past the last register fails with InvalidCall, and such a call changes nothing. The tests here touch the last two of these promises but not the first, and in several spots the chosen values make the check blind. I want to fix the values first and then cover what is still untested.

The clearest case is the int register. SetColour always writes 1 to ps_i[0].x, which multiplies green, and the comment in PairDrawsWithItsConstantRegisters says that bool and int registers reach the pixels. The colours expected there are 0xFFFF0000, 0xFF0000FF and the cleared 0xFF000000, and green is zero in each of them. If the device never passed the int register on and the shader read 0, green would be 0 times 0 instead of 0 times 1, and the test would pass all the same.

To make the register visible I need a non-zero green and a scale other than 1. With green 0.25 and scale 4 the result is 1.0, so the pixel reads 0xFF00FF00. If the scale were stuck at 1, the green byte would be about 0x40, and if it were 0, the pixel would be black. Both are far outside the tolerance of 1. A scale of 4 is also convenient because 0.25 times 4 is exact in floating point, so rounding plays no part in the scaled result.

SetColour is the natural place for this, since it already writes that register. I give it a fourth parameter, GreenScale, with a default of 1, so existing three-argument calls write exactly what they write today. The alternative is to call SetPixelShaderConstantI by hand after SetColour, but then the helper would first write 1 and the test would overwrite it, which hides the intent. The helper's comment about an integer of 1 has to change with it.

In the pair test the extra draw goes at the end, after the blue check. At that point the quad is still shifted to the right half and the red and blue swap is still on, so the sample stays at x 56. The swap does not disturb the outcome, because red and blue are both zero in the new colour. The comment that counts the draws must say three instead of two, and ShaderPairCount must still be 1, since only constants change between the draws.

The range test has the other blind spot. It writes f to vertex float register 255, then attempts a two-register write from the same f, and finally expects the fourth float to be 4. Suppose the device copied the one register that fits before it returned InvalidCall: register 255 would receive 1, 2, 3, 4 again and the check would pass. If the refused write carries 9 to 16 instead, the same fault leaves 12 in the fourth float and the check fails, while a correct device still gives 4.

I apply the same pattern to the other ranges that the test already refuses. Pixel float register 223 gets an accepted write of 5 to 8, so its fourth float must read 8. That value differs from the 4 that the vertex read leaves in the shared out array, so a getter that writes nothing is caught too. Vertex int register 15 is written from i and then attacked with zeros. Pixel bool registers 10 to 15 are set to true, and a refused seven-register write of zeros must leave all six reading back as 1. Non-zero bools come back as 1, as the pair test already expects for its 7.

Two setters have no range check in this test at all: SetPixelShaderConstantI and SetVertexShaderConstantB. Both kinds have 16 registers, so a write that starts at 16 with a count of 1 is the smallest one wholly past the end, and it must return InvalidCall. The existing case that starts at 0xFFFFFFFF stays as it is, because it guards against wrap-around, which is a different mistake.

The promise that constants outlast shader changes deserves its own test. I write colour and scale once, before any shader is bound, then draw with the default pixel shader, with a second one that outputs ps_c[0] unscaled, and with the first again. The expected samples are 0xFF00FF00, 0xFF004000 and 0xFF00FF00, since 0.25 of 255 is 63.75 and rounds to 0x40. A device that uploaded constants only when they are set, and not when another linked pair takes over, would fail at the second draw. I clear before each draw so that no sample can be left over from the draw before it.

I leave vertex int and bool registers out of the drawing checks. The vertex shader used here would need new source that reads them, and the names under which the vertex stage exposes them would have to be checked first. The additions stay within the declared device interface and use the fixture's own helpers, so the program itself does not change.

@@ -120,14 +120,14 @@
     // Opaque black with depth 1, so any pixel the quad misses reads back as 0xFF000000.
     D().Clear(0, nullptr, clear_flags::Target | clear_flags::ZBuffer, 0xFF000000u, 1.0f, 0);
   }
-  void SetColour(float R, float G, float B) {
+  // GreenScale goes to ps_i[0].x, which multiplies green; 1 keeps green unscaled.
+  void SetColour(float R, float G, float B, std::int32_t GreenScale = 1) {
     const float colour[4] = {R, G, B, 1};
     // Alpha is fixed at 1 so the expected colours are opaque.
     ASSERT_EQ(D().SetPixelShaderConstantF(0, colour, 1), Result::Ok);
-    const std::int32_t one[4] = {1, 0, 0, 0};
-    // An integer of 1 in ps_i[0].x keeps green unscaled. ASSERT here only leaves this helper, not
-    // the test.
-    ASSERT_EQ(D().SetPixelShaderConstantI(0, one, 1), Result::Ok);
+    const std::int32_t scale[4] = {GreenScale, 0, 0, 0};
+    // ASSERT here only leaves this helper, not the test.
+    ASSERT_EQ(D().SetPixelShaderConstantI(0, scale, 1), Result::Ok);
   }
 };
 
@@ -146,7 +146,7 @@
   EXPECT_LE(gpu_test::ColorDistance(Pixel(pixels, 8, 24), 0xFFFF0000u), 1);
   EXPECT_LE(gpu_test::ColorDistance(Pixel(pixels, 56, 24), 0xFF000000u), 1);
 
-  // Vertex constants move the quad to the right half; bool and int registers reach the pixels.
+  // Vertex constants move the quad to the right half; the bool register reaches the pixels.
   const float shift[4] = {1, 0, 0, 0};
   // Adding 1 to x moves the quad from −1…0 to 0…1, so the left sample turns black and the right
   // one coloured.
@@ -163,28 +163,54 @@
   EXPECT_LE(gpu_test::ColorDistance(Pixel(pixels, 8, 24), 0xFF000000u), 1);
   // With the swap on, red (1,0,0) becomes blue, so the right sample is 0xFF0000FF.
   EXPECT_LE(gpu_test::ColorDistance(Pixel(pixels, 56, 24), 0xFF0000FFu), 1);
-  // Two draws and new constants still use a single linked pair for this vertex and pixel shader.
+
+  // The int register reaches the pixels too: a quarter of green times 4 is full green, which the
+  // red and blue swap leaves alone.
+  SetColour(0, 0.25f, 0, 4);
+  Clear();
+  ASSERT_EQ(DrawLeftHalf(), Result::Ok);
+  EXPECT_LE(gpu_test::ColorDistance(Pixel(BackBufferPixels(), 56, 24), 0xFF00FF00u), 1);
+  // Three draws and new constants still use a single linked pair for this vertex and pixel shader.
   EXPECT_EQ(D().ShaderPairCount(), 1u);
 }
 
 TEST_F(ShaderDraw, ConstantRangesPastTheLastRegisterAreRefused) {
   const float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::int32_t i[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Refused writes that overlap an accepted one carry other values, so a partial write shows when
+  // the registers are read back.
+  const float otherF[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+  const std::int32_t zeros[8] = {};
   // Vertex float register 255 exists, but a two-register write starting there runs past it and is
   // refused.
   EXPECT_EQ(D().SetVertexShaderConstantF(255, f, 1), Result::Ok);
-  EXPECT_EQ(D().SetVertexShaderConstantF(255, f, 2), Result::InvalidCall);
-  EXPECT_EQ(D().SetPixelShaderConstantF(223, f, 2), Result::InvalidCall);
+  EXPECT_EQ(D().SetVertexShaderConstantF(255, otherF, 2), Result::InvalidCall);
+  EXPECT_EQ(D().SetPixelShaderConstantF(223, f + 4, 1), Result::Ok);
+  EXPECT_EQ(D().SetPixelShaderConstantF(223, otherF, 2), Result::InvalidCall);
   // A start this large must be refused even though start plus count wraps around to a small
   // number.
   EXPECT_EQ(D().SetPixelShaderConstantF(0xFFFFFFFFu, f, 1), Result::InvalidCall);
-  EXPECT_EQ(D().SetVertexShaderConstantI(15, i, 2), Result::InvalidCall);
-  EXPECT_EQ(D().SetPixelShaderConstantB(10, i, 7), Result::InvalidCall);
+  EXPECT_EQ(D().SetVertexShaderConstantI(15, i, 1), Result::Ok);
+  EXPECT_EQ(D().SetVertexShaderConstantI(15, zeros, 2), Result::InvalidCall);
+  EXPECT_EQ(D().SetPixelShaderConstantB(10, i, 6), Result::Ok);
+  EXPECT_EQ(D().SetPixelShaderConstantB(10, zeros, 7), Result::InvalidCall);
+  // Register 16 is the first one past the end of the int and bool registers.
+  EXPECT_EQ(D().SetPixelShaderConstantI(16, i, 1), Result::InvalidCall);
+  EXPECT_EQ(D().SetVertexShaderConstantB(16, i, 1), Result::InvalidCall);
   float out[4] = {};
   // Register 255 still holds f[0..3] from the accepted one-register write, so its fourth float is
   // 4.
   ASSERT_EQ(D().GetVertexShaderConstantF(255, out, 1), Result::Ok);
   EXPECT_EQ(out[3], 4.0f);
+  // Pixel register 223 holds f[4..7] in the same way.
+  ASSERT_EQ(D().GetPixelShaderConstantF(223, out, 1), Result::Ok);
+  EXPECT_EQ(out[3], 8.0f);
+  std::int32_t outI[4] = {};
+  ASSERT_EQ(D().GetVertexShaderConstantI(15, outI, 1), Result::Ok);
+  EXPECT_EQ(outI[3], 4);
+  std::int32_t outB[6] = {};
+  ASSERT_EQ(D().GetPixelShaderConstantB(10, outB, 6), Result::Ok);
+  for (const std::int32_t b : outB) EXPECT_EQ(b, 1);
 }
 
 TEST_F(ShaderDraw, OneStageAloneDrawsNothing) {
@@ -225,6 +251,28 @@
   green.reset();
   EXPECT_EQ(D().ShaderPairCount(), 1u);
   EXPECT_EQ(D().GetPixelShader(), nullptr);
+}
+
+// The constants are written once, before any shader is bound, and must serve every pixel shader
+// bound after that.
+TEST_F(ShaderDraw, ConstantsAreKeptAcrossShaderChanges) {
+  auto vs = MakeVertex();
+  auto scaled = MakePixel();
+  auto plain = MakePixel("layout(location = 0) out vec4 C; void main() { C = ps_c[0]; }");
+  ASSERT_TRUE(vs && scaled && plain);
+  D().SetRenderState(RenderState::CullMode, cull::None);
+  SetColour(0, 0.25f, 0, 4);
+  D().SetVertexShader(vs.get());
+  const struct {
+    const PixelShader* Shader;
+    std::uint32_t Expected;
+  } draws[] = {{scaled.get(), 0xFF00FF00u}, {plain.get(), 0xFF004000u}, {scaled.get(), 0xFF00FF00u}};
+  for (const auto& draw : draws) {
+    D().SetPixelShader(draw.Shader);
+    Clear();
+    ASSERT_EQ(DrawLeftHalf(), Result::Ok);
+    EXPECT_LE(gpu_test::ColorDistance(Pixel(BackBufferPixels(), 8, 24), draw.Expected), 1);
+  }
 }
 
 TEST_F(ShaderDraw, BrokenOrMismatchedCodeIsRefusedWithItsReason) {
